When an operator taps a card in the inbound task grid, the log says nothing about which unit was tapped or whether an inspection or the loading instructions followed. If the full record cannot be read back, the failure does not say which unit it belongs to. Cards also hide gaps: missing cargo figures count as 0, and a blank first lot shows "--" even when a later cargo has a lot.

Make these situations traceable in the log by unit, including an inspection started without an id. Card details should stay quiet by default. Card texts and tap behaviour must not change.

This screen makes several decisions without recording any of them. openRow reads the full record back with shown.record(), looks at pendingInspections, and then starts the resin inspection, starts the single inspection or goes on to openJob. None of these paths writes a log line. If someone asks why a unit went to its loading instructions while an inspection was still pending, the code offers nothing to look up.

The record read is the worst of these gaps. record() parses the packed JSON again and can throw JsonParseError, whose message names the record kind or the key, but not the unit. The row in hand still has its id and equipmentNumber at that moment, so openRow is the right place to combine the two. I log a warning with the unit and e.message(), then rethrow with a plain throw, so whoever handles the exception today still gets the same one. Swallowing it would turn a failed tap into a tap that silently does nothing, which is a behaviour change and worse for the operator.

The second gap in openRow is the id. row.id.value_or(QString()) turns an absent id into an empty text and hands it to the inspection dialog. I keep passing exactly that value, because refusing to open the dialog would be a different decision. An inspection that starts without an id is suspicious enough for a warning, however, since saving it probably depends on the id. The test is id.isEmpty(), so an id that is present but empty is caught along with an absent one.

For the normal paths, one info line per tap decision is enough. In the inspection branch I compute the resin match once into a bool and use it both for the log line and for the existing choice, so the two cannot disagree. The comparison still uses toLower(), so "RESIN" is still treated as resin. The existing comment speaks of "this branch", so it needs a small rewording now that the comparison sits above the if.

The line about loading instructions belongs in openJob and not in openRow. The resin callback also calls openJob, possibly long after openRow has returned, and a line in openRow would miss that route. I include the size of pendingInspections in it: 0 is the ordinary tap, and any other number means the job was opened with inspections still pending in the record, which is what happens when the resin dialog's SKIP runs the callback.

The card texts hide information too. In _cargoTotalLabel a missing figure counts as 0. Take a row without a service and with two cargoes, one weighing 10.6 and one without a weight: the label is "10 kg" today and stays "10 kg". With debug output on, the log also says that 1 of 2 cargo weights is missing and counted as 0. In a "BAG" row the same line speaks of amounts. The sum must stay identical, so I bind the chosen optional to a reference, add its value_or(0.0) as before and only count the absences. An empty cargo list gives a count of 0 and therefore no line.

lotLabel returns "--" when the first cargo's lot is blank, even if a later cargo has one. For lots of blank and "A17" the result is "--" now and afterwards, but the debug log then states that cargo 2 of 2 has lot A17. If no later cargo has a lot, "--" is simply the truth and no line is written. The search for a later lot serves only the log, so I run it only when debug output is enabled.

Level matters here because the card content is built through a function that the page's model calls by index, so it probably runs many times for the same row while the grid is drawn and scrolled. Info lines from there would drown the taps. I therefore use a logging category with QtInfoMsg as its lowest default level: taps and warnings appear by default, while the card details need the category's debug level switched on. Every line identifies the unit by equipment number and id, with orNaWhenEmpty filling in for a missing one. The small helper for that is a template, because InboundRow and InboundDatum both carry these two members but are unrelated types. I leave the customer out of the lines, since the id and number are enough to find the unit.

A test should pin the unchanged results first: "10 kg" for the weights above, and "--" for the blank first lot. With debug enabled for the category, it can then expect the two card messages, and no message for complete cargo. For openRow, a row whose packed record no longer parses should produce the warning and still throw JsonParseError. The existing checks on cardContent should hold, because no returned text is touched.

@@ -2,7 +2,8 @@
  * Builds the cards of the inbound task grid and decides what a tap on one starts. The constructor
  * hands cardContent and openRow to the TaskGridPage base; both are static, so they work from the
  * row they are given and not from a screen instance. openRow reads the full record back, then
- * either starts an inspection or goes on through openJob to the loading instructions.
+ * either starts an inspection or goes on through openJob to the loading instructions. What a tap
+ * starts is logged under "yard.tasks.inbound"; what a card's texts hide, at debug level only.
  */
 #include "view/task_list/inbound_task_grid_card_screen.h"
 
@@ -12,16 +13,45 @@
 #include "widgets/equipment_check/resin_check_dialog.h"
 #include "widgets/equipment_check/single_check_dialog.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 namespace yard {
+
+namespace {
+
+// Debug lines are off unless asked for: the cards' texts are made again and again while the grid
+// is drawn.
+Q_LOGGING_CATEGORY(lcInboundCards, "yard.tasks.inbound", QtInfoMsg)
+
+// The unit a log line is about, from a row or from its full record.
+template <typename Record>
+QString unitOf(const Record &record)
+{
+    return QStringLiteral("inbound equipment %1 (id %2)")
+        .arg(orNaWhenEmpty(record.equipmentNumber), orNaWhenEmpty(record.id));
+}
+
+} // namespace
 
 QString InboundTaskGridCardScreen::_cargoTotalLabel(const InboundRow &row)
 {
     const bool bags = row.transloadService && *row.transloadService == QLatin1String("BAG");
     double sum = 0;
-    for (const auto &cargo : row.cargo)
-        sum += (bags ? cargo.cargoAmount : cargo.cargoWeight).value_or(0.0);
+    int missing = 0;
+    for (const auto &cargo : row.cargo) {
+        const auto &figure = bags ? cargo.cargoAmount : cargo.cargoWeight;
+        sum += figure.value_or(0.0);
+        if (!figure)
+            ++missing;
+    }
+    if (missing > 0) {
+        qCDebug(lcInboundCards).noquote().nospace()
+            << unitOf(row) << ": " << missing << " of " << row.cargo.size() << " cargo "
+            << (bags ? "amounts" : "weights") << " missing, counted as 0";
+    }
     // Cut after summing, not per cargo: weights of 10.6 and 10.6 make 21.2 and show "21 kg". A
     // missing figure counts as 0, and a row without a service is shown by weight.
     const auto whole = static_cast<long long>(std::trunc(sum));
@@ -36,6 +66,16 @@
         const auto &lot = row.cargo.front().lotNumber;
         if (lot && !lot->trimmed().isEmpty())
             return *lot;
+        if (lcInboundCards().isDebugEnabled()) {
+            const auto later = std::find_if(row.cargo.begin() + 1, row.cargo.end(), [](const auto &cargo) {
+                return cargo.lotNumber && !cargo.lotNumber->trimmed().isEmpty();
+            });
+            if (later != row.cargo.end()) {
+                qCDebug(lcInboundCards).noquote().nospace()
+                    << unitOf(row) << ": lot shown as \"--\", but cargo " << (later - row.cargo.begin() + 1)
+                    << " of " << row.cargo.size() << " has lot " << *later->lotNumber;
+            }
+        }
     }
     return QStringLiteral("--");
 }
@@ -56,15 +96,30 @@
 
 void InboundTaskGridCardScreen::openRow(const InboundRow &shown)
 {
-    const InboundDatum row = shown.record();
+    const InboundDatum row = [&shown] {
+        try {
+            return shown.record();
+        } catch (const JsonParseError &e) {
+            // The error names the field at most; only the row knows the unit.
+            qCWarning(lcInboundCards).noquote().nospace()
+                << unitOf(shown) << ": record cannot be read back: " << e.message();
+            throw;
+        }
+    }();
     if (!row.pendingInspections.empty()) {
         // The unit needs its inspection first; the loading instructions
         // wait until it is done.
         const QString id = row.id.value_or(QString());
         const QString number = row.equipmentNumber.value_or(QString());
-        // The match ignores case, so "RESIN" takes this branch too. The callback holds its own
+        if (id.isEmpty())
+            qCWarning(lcInboundCards).noquote().nospace() << unitOf(row) << ": inspection starts without an id";
+        // The match ignores case, so "RESIN" counts as resin too. The callback holds its own
         // copy of the record, since it may run after this function has returned.
-        if (row.commodityType && row.commodityType->toLower() == QLatin1String("resin"))
+        const bool resin = row.commodityType && row.commodityType->toLower() == QLatin1String("resin");
+        qCInfo(lcInboundCards).noquote().nospace()
+            << unitOf(row) << ": starting the " << (resin ? "resin" : "single")
+            << " inspection, inspections pending: " << row.pendingInspections.size();
+        if (resin)
             resinInspection(id, number, [row] { openJob(row); });
         else
             doInspectionSingle(id, number, QStringLiteral("LOADED INBOUND EQUIPMENT"), inspectedRecordOf(row));
@@ -75,6 +130,10 @@
 
 void InboundTaskGridCardScreen::openJob(const InboundDatum &row)
 {
+    // Logged here, not in openRow: the resin dialog's callback comes this way too.
+    qCInfo(lcInboundCards).noquote().nospace()
+        << unitOf(row) << ": opening the loading instructions, inspections pending: "
+        << row.pendingInspections.size();
     openLoadingInstruction(row);
 }
 
